The property listing that the driver returns for a component gives each property's name, type name, and value or error, but not what could be assigned. A script author cannot tell a read-only property from a settable one, and has to know by heart which identifiers an enumeration accepts. Every entry should also state the property's `kind` and whether it is `writable`. Enumerations should list their identifiers as `values`, sets should list theirs as `elements`, and integers should give `min` and `max`. An entry whose getter fails should carry these details too.

`DescribeProperties` goes through the published properties of a component and builds one JSON object per property. Today that object starts with `name` and `type`, and then receives either `value` or, when reading the property throws, `error`. That is enough to look at a component, but not enough to decide what to do with it next. The entry says what a property holds now and says nothing about what it may hold.

The missing facts are already at hand. The loop variable is a `TPropInfo`, and that structure carries the property's `Kind`, a `Writable()` query, the enumeration type behind enumerations and sets, and the range of an integer's C++ type. None of this needs a new call into the component. The function simply does not pass it on, so a script has to keep its own copy of knowledge that the class information already has.

An enumeration shows the gap best. Take a property `Align` of type `TAlign` that currently holds `alClient`. The present entry has `name` "Align", `type` "TAlign" and, since the value is given as text, probably `value` "alClient". Nothing in it hints that `alNone` or `alTop` are alternatives. With the new lines the same entry also has `kind` "tkEnumeration", `writable` true if the property has a setter, and `values` with `alNone`, `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient` in that order.

An integer is the second example. A property backed by a 32-bit `int` gets `name`, `type` and `value` today. It now also gets `kind` "tkInteger", `writable`, `min` -2147483648 and `max` 2147483647. These limits are those of the C++ type. A setter may well be stricter or may adjust the number, so the comment on the helper says that they describe the type and do not promise that the setter accepts every number between them.

I put `kind` and `writable` into the object when it is created, because they apply to every property. The kind is written through `EnumTypeInfo<qv::TTypeKind>()`, so it appears under its own identifier and there is no second table of kind names to maintain. The kind is worth having beside the type name, because a name such as `TColor` does not reveal that the property is an integer.

The parts that depend on the kind go into a helper, `AppendTypeLimits`, with a switch over `Kind`. I considered writing the switch directly in the loop, but the loop already contains the try block that separates a value from an error, and the two concerns read better apart. A second small helper, `IdentifiersOf`, turns an enumeration's identifiers into a JSON array, because enumerations and sets both need that.

Sets get `elements` and not `values`. Both lists come from an enumeration type, but they mean different things: an enumeration property holds exactly one of the listed identifiers, while a set holds any selection of them, including none. With a single member name, a client would have to look at `kind` before it could interpret the list. Booleans need no special treatment, because their class information treats them as enumerations whose identifiers are `False` and `True`.

Characters also have a recorded range, 0 to 255, but I leave it out. Those numbers are ordinals, while the listing gives values as text, so a numeric `min` beside a character would mislead more than it helps. Floats, strings, string lists, objects and events have no list or range to report either. They fall into the default branch and gain only `kind` and `writable`.

Failing getters deserve care. The helper is called after the try and catch, so an entry that carries `error` receives the same details as one that carries `value`. None of the added information calls the property's getter, so it cannot fail for the reason that the value did. This is also the case where the details help most, since a script may want to assign a valid value to a property that currently cannot be read.

Read-only properties keep their lists and ranges as well. A read-only enumeration still has a known set of states, and a script that waits for one of them benefits from seeing the names. `writable` already tells the client not to attempt an assignment, so suppressing the rest would only lose information.

For existing clients the listing only grows. `name` and `type` stay first, and `value` or `error` keeps its name and content, though it now follows `kind` and `writable`. A client that reads members by name is unaffected, while one that compares a whole entry as text would notice. The driver puts the complete array under `properties`, so it needs no change itself. One limit remains on the reading side: a 64-bit property has an upper bound beyond what a double represents exactly, so a client whose JSON numbers are doubles sees it rounded.

A test should pin down one entry of each shape. A writable enumeration should have its identifiers in ordinal order under `values`, and a set should have `elements` and no `values`. An integer should have both bounds, and a string property should have none of the four limit members. A property without a setter should report `writable` false. Finally, a property whose getter throws should have `error`, no `value`, and still its kind and limits, with the properties after it listed as usual.

@@ -3,12 +3,15 @@
  * and properties as JSON. FindComponentByPath falls back to a base component when the path is
  * empty, and turns the window model's lookup errors into EJsonError. DescribeComponent builds the
  * common summary, which DescribeForm and AppendControlsOn extend or collect. DescribeProperties
- * records a failing property in that property's own entry.
+ * records a failing property in that property's own entry, and tells for every property whether it
+ * can be set and, for enumerations, sets and integers, what its type can hold.
  */
 #include "component_paths.h"
 
 #include <string>
 
+#include "platform/classes/class_info.h"
+#include "platform/classes/enum_type.h"
 #include "platform/classes/exceptions.h"
 #include "platform/classes/type_info.h"
 #include "platform/vcl/application.h"
@@ -20,6 +23,34 @@
 namespace ravlet::host {
 
 namespace {
+
+// The identifiers of an enumeration as an array of strings, in ordinal order.
+JsonValue IdentifiersOf(const qv::TEnumTypeInfo& type) {
+  JsonValue identifiers = JsonValue::Array();
+  for (const std::string& identifier : type.Identifiers()) identifiers.Append(identifier);
+  return identifiers;
+}
+
+// Adds what the property's type can hold. An enumeration holds one of "values", a set any selection
+// of "elements". "min" and "max" are the range of an integer's C++ type; the setter may accept
+// less. Other kinds add nothing. The property itself is not read, so this works for one whose
+// getter fails.
+void AppendTypeLimits(const qv::TPropInfo& property, JsonValue& entry) {
+  switch (property.Kind) {
+    case qv::tkEnumeration:
+      entry.Set("values", IdentifiersOf(*property.EnumType));
+      break;
+    case qv::tkSet:
+      entry.Set("elements", IdentifiersOf(*property.EnumType));
+      break;
+    case qv::tkInteger:
+      entry.Set("min", property.MinValue);
+      entry.Set("max", property.MaxValue);
+      break;
+    default:
+      break;
+  }
+}
 
 // Walks the components the form owns, not its control tree. Only TButton instances are listed, in
 // ownership order.
@@ -97,15 +128,22 @@
 }
 
 // One failing getter does not abort the listing: that entry carries "error" in place of "value".
+// Every entry has "kind" (the identifier of its TTypeKind) and "writable", whether or not the
+// value could be read; the limits of the type follow the value or the error.
 JsonValue DescribeProperties(const qv::TComponent& component) {
   JsonValue properties = JsonValue::Array();
   for (const qv::TPropInfo* property : qv::GetPropList(&component)) {
-    JsonValue entry = JsonValue::Object({{"name", property->Name}, {"type", property->TypeName()}});
+    const std::string kind = qv::EnumTypeInfo<qv::TTypeKind>().IdentifierOf(property->Kind);
+    JsonValue entry = JsonValue::Object({{"name", property->Name},
+                                         {"type", property->TypeName()},
+                                         {"kind", kind},
+                                         {"writable", property->Writable()}});
     try {
       entry.Set("value", qv::GetPropValue(&component, property->Name));
     } catch (const std::exception& e) {
       entry.Set("error", e.what());
     }
+    AppendTypeLimits(*property, entry);
     properties.Append(std::move(entry));
   }
   return properties;
